The CPF shares can be a dollar too high when the wage times the rate lands just under a dollar or half-dollar boundary. The product is rounded to four decimals before it becomes whole dollars, so a full-rate wage of 2139.13 at an employee rate of 0.115, exactly 245.99995, deducts 246 instead of 245.

FullRateShares, BandShares and PartShares should decide their whole dollars on the unrounded amount, so that the employee's share is truly cut and totals round correctly. Figures for wages on such a boundary will move by a dollar; other results, signs and voluntary-rate handling must stay as they are.

The comment on Cut promises that the employee's share never gains a dollar, because everything after the decimal point is dropped without rounding. Cut keeps that promise for the Currency it receives, but that Currency has already been rounded. Each share is computed with Currency::times, which rounds its result to four decimals, halves away from zero. A wage in cents times a rate with three or four decimals can need five or six decimals, so the amount can cross a dollar boundary before Cut sees it.

FullRateShares shows this with a wage of 2139.13, an eeRate of 0.115 and an erRate of 0.105. The exact employee product is 245.99995, times returns 246.0000, and Cut leaves s.ee at -246. The product for the total is 470.6086, so s.er is 224.6086 rounded, which is 225. When the cut works on the unrounded product, s.ee is -245 and s.er is 225.6086 rounded, which is 226. The total is 471 in both cases, but one dollar moves from the employee's side to the employer's, where it belongs.

The same early rounding affects RoundWhole. In band 1 of BandShares, take a wage of 439.13 with a minusEr of zero and an er of 0.115. The exact product is 50.49995, which is below the half and should give 50. Today times turns it into 50.5000 and RoundWhole then gives 51. This is ordinary double rounding, and the cure is to round once, on the exact value.

For positive amounts the error goes in one direction. Rounding a product down to four decimals cannot take it below a dollar or a half that it had reached, while rounding it up can carry it onto one it had not reached. So for positive products the employee's share and the total can only stay the same or drop by a dollar. The employer's share is the total less the employee's share, so it can rise by a dollar, as in the first example.

I consider Currency::mulDiv first, since it can multiply exactly and cut or round to zero decimals in one step. It would serve the employee's share in FullRateShares and the band 1 products. It does not serve the graduated bands, where a share is an add term plus a product, and the total is the sum of two such shares with different bases and rates. Making each product whole before the addition would give a different and wrong total. I would rather have one method for all three functions than two.

Going through long double is the other option, and I reject it. Most of these rates have no finite binary form, so amounts next to a half would need a tolerance to be judged. The inputs are already integers with a scale of 10000, so integer arithmetic answers the question exactly.

I therefore hold intermediate amounts as __int128 counts of hundred-millionths, under the local alias Exact. A product of two raw Currency values already has that scale, and a plain Currency reaches it when multiplied by Currency::kScale. Currency::times works in __int128 as well, so the type brings no new demand on the compiler. Currency does not convert to Exact implicitly, so passing an already rounded amount to Cut by mistake does not compile.

Cut then becomes an integer division by one dollar, which truncates towards zero as before. Nearest adds half a dollar in the direction of the sign and cuts, which rounds halves away from zero, the same rule as RoundWhole. With that, nothing here needs shell::RoundWhole, so its include goes and I include cstdint for int64_t. One difference exists at the extremes: Currency::rounded throws std::range_error for an amount within half a unit of its limits, and Nearest has no such check. Those limits are near 9.2e14 dollars, so I do not consider that a case for a monthly wage.

Several details have to survive. In FullRateShares the employer's figure is the rounded value of the total product plus s.ee, and I keep that order instead of rounding the total first, because the two can differ at a half when the signs differ. Each product also keeps its present set of rates: volEe enters only the employee's product and volEr only the total. In BandShares a zero rate still takes the standing share, which is only brought to the finer scale for the sum, and band 1 still returns standing.er untouched. In PartShares the graduated terms still need a part above the base, while band 1 still starts at a part equal to its base and still cuts.

The graduated bands need the exact form as much as the full rates do. Take a wage of 639.13 in band 2 with minusEe 500, ee 0.115, er 0.10 and the other terms zero. The employee's amount is 15.99995 and the employer's is 63.913. Today the shares are -16 and 64; on exact amounts they are -15 and 65, with a total of 80 either way.

The recalculation engine, the listing code in data_module2.cpp and the demo payroll all call these functions, so they pick up the corrected dollars together and no signature changes. One consequence deserves attention: the excess/short listing re-works contributions that the payroll has deducted. A month saved with the extra dollar will probably show a one-dollar difference there, which is a correct statement of what was over-deducted.

Tests should pin the three examples above, plus band 1 of PartShares with a part of 2139.13, a zero base and an er of 0.115, which should give 245 and gives 246 today. They should also fix the neighbours that must not move: a wage of 1000 at 0.20 and 0.17 still gives -200 and 170, and a band 1 product of exactly 50.5 still rounds to 51. A negative wage of -2139.13 at full rates is worth a case too, since it should mirror the positive one with 245 and -226.

@@ -2,23 +2,45 @@
  * Works out a month's CPF from stored rate tables. FindRateRow picks the row for a year, category
  * and age. SelectBand or SelectExcessReportBand turns the month's total wage into a WageBand whose
  * rates are fractions. BandShares, FullRateShares and PartShares then turn that band and a wage
- * into shares: the employee's negative, the employer's positive. Nothing here keeps state between
- * calls; callers must pass rows sorted by year and category.
+ * into shares: the employee's negative, the employer's positive. A wage times a rate stays exact
+ * until the one step that makes whole dollars of it. Nothing here keeps state between calls;
+ * callers must pass rows sorted by year and category.
  */
 #include "computation/cpf_bands.h"
 
 #include <algorithm>
-
-#include "shell/number_helpers.h"
+#include <cstdint>
 
 namespace computation::cpf {
 
 namespace {
 
-using shell::RoundWhole;
+// An amount in hundred-millionths of a dollar. A wage and a rate carry four decimals each, so their
+// product carries eight and stands here unrounded. Currency::times would round it to four decimals,
+// which can lift an amount onto the next dollar or half before it is cut or rounded.
+using Exact = __int128;
+constexpr Exact kExactDollar = static_cast<Exact>(Currency::kScale) * Currency::kScale;
+
+Exact ExactOf(Currency c) { return static_cast<Exact>(c.raw()) * Currency::kScale; }
+
+Exact ExactProduct(Currency wage, Currency rate) { return static_cast<Exact>(wage.raw()) * rate.raw(); }
+
+// A graduated share: its add term plus its rate on the wage above its base.
+Exact GraduatedShare(Currency add, Currency wage, Currency minus, Currency rate)
+{
+    return ExactOf(add) + ExactProduct(wage - minus, rate);
+}
+
 // Drops everything after the decimal point without rounding, so the employee's share never gains a
-// dollar.
-Currency Cut(Currency c) { return c.truncated(0); }
+// dollar. For example, 245.99995 gives 245.
+Currency Cut(Exact x) { return Currency::FromWhole(static_cast<int64_t>(x / kExactDollar)); }
+
+// The nearest dollar, halves away from zero. For example, 50.49995 gives 50, and 50.5 gives 51.
+Currency Nearest(Exact x)
+{
+    const Exact half = kExactDollar / 2;
+    return Cut(x < 0 ? x - half : x + half);
+}
 
 // Bands are numbered 1 to 4 and stored from index 0. The rates become fractions; the add and minus
 // terms are kept as stored.
@@ -110,8 +132,9 @@
     // With a wage of 1000, an employee rate of 0.20 and an employer rate of 0.17, the employee's
     // share is -200. The total is 370, and 370 + (-200) leaves 170 for the employer.
     Shares s;
-    s.ee = Cut(-wage.times(eeRate + volEe));
-    s.er = RoundWhole(wage.times(erRate + eeRate + volEr) + s.ee);
+    // A wage of 2139.13 at an employee rate of 0.115 is 245.99995, so that share is -245.
+    s.ee = -Cut(ExactProduct(wage, eeRate + volEe));
+    s.er = Nearest(ExactProduct(wage, erRate + eeRate + volEr) + ExactOf(s.ee));
     return s;
 }
 
@@ -125,18 +148,19 @@
     case 2: {
         // A zero rate keeps the standing share, so the caller's earlier figure for that side
         // survives.
-        const Currency e = b.ee.isZero() ? standing.ee : b.addEe + (tw - b.minusEe).times(b.ee);
-        const Currency r = b.er.isZero() ? standing.er : b.addEr + (tw - b.minusEr).times(b.er);
+        const Exact e = b.ee.isZero() ? ExactOf(standing.ee) : GraduatedShare(b.addEe, tw, b.minusEe, b.ee);
+        const Exact r = b.er.isZero() ? ExactOf(standing.er) : GraduatedShare(b.addEr, tw, b.minusEr, b.er);
         // For example, e 123.45 and r 200.30 make a total of 324. The employee's share is cut to
-        // -123, and the employer's is the rest, 201.
-        const Currency t = RoundWhole(e + r);
+        // -123, and the employer's is the rest, 201. Both e and r are still unrounded here.
+        const Currency t = Nearest(e + r);
         s.ee = -Cut(e);
         s.er = t + s.ee;
         break;
     }
     // Band 1 sets only the employer's share; the employee's stays zero. Band 0, or any unknown
-    // band, returns both shares empty.
-    case 1: s.er = b.er.isZero() ? standing.er : RoundWhole((tw - b.minusEr).times(b.er)); break;
+    // band, returns both shares empty. For example, 439.13 above the base at 0.115 is 50.49995,
+    // which gives the employer 50.
+    case 1: s.er = b.er.isZero() ? standing.er : Nearest(ExactProduct(tw - b.minusEr, b.er)); break;
     default: break;
     }
     return s;
@@ -149,14 +173,14 @@
     if (b.band >= 2) {
         // A graduated term applies only once the part is above its base. A part at or below the
         // base carries no share on that side.
-        const Currency e = w > b.minusEe ? b.addEe + (w - b.minusEe).times(b.ee) : Currency();
-        const Currency r = w > b.minusEr ? b.addEr + (w - b.minusEr).times(b.er) : Currency();
+        const Exact e = w > b.minusEe ? GraduatedShare(b.addEe, w, b.minusEe, b.ee) : Exact{0};
+        const Exact r = w > b.minusEr ? GraduatedShare(b.addEr, w, b.minusEr, b.er) : Exact{0};
         s.ee = -Cut(e);
-        s.er = RoundWhole(e + r) + s.ee;
+        s.er = Nearest(e + r) + s.ee;
     } else {
         // In band 1 the employer's share is cut, not rounded. It starts at a part equal to the
         // base, where the graduated bands need a part above the base.
-        s.er = w >= b.minusEr ? Cut((w - b.minusEr).times(b.er)) : Currency();
+        s.er = w >= b.minusEr ? Cut(ExactProduct(w - b.minusEr, b.er)) : Currency();
     }
     return s;
 }
